The fake SoapySDR library can only act as a system with no hardware. Enumeration always gives an empty list and making a device always gives null, so load checks cannot get past discovery. Nothing can exercise how the binding reads a found device's arguments, or whether it releases a device after a later call fails.

We want an optional build variant, FAKE_SOAPY_ONE_DEVICE, that reports one device. That device can be opened by one owner at a time and opened again once released, while settings and streams stay refused. Builds that do not ask for it must answer as they do today.

The library is a set of exported C functions that agree on one story: there is no hardware. SoapySDRDevice_enumerate writes 0 to *length and returns null, SoapySDRDevice_make returns null, and SoapySDRDevice_unmake returns 0 whatever it is given. That is enough to check that symbols resolve and that the ABI text is accepted or rejected. It also means that a caller never holds a SoapySDRKwargs record or a device handle from this library, so code in the binding that depends on either cannot run against it.

The most useful gap to close is the stretch between discovery and the first refused call. A binding that opens a device and then fails to configure it has to release the handle, and this is an easy place to leak one. The setters already return -1 and making a stream already gives null, so the failing half of that scenario exists. What is missing is a device to find and open. I therefore leave settings and streams refused, and I do not simulate a working receiver, which would need sample data and much more state than a load check calls for.

The file already selects its variants with preprocessor macros, so FAKE_SOAPY_ONE_DEVICE follows the same pattern. An environment variable would avoid another build, but it would be a second mechanism beside the first, and one test's setting could reach another. With the macro undefined, the existing enumerate, make, unmake and lastError are compiled exactly as they stand. With it defined, four replacements take their place, and the remaining entry points are shared.

A handle that is merely non-null would let a test open the device, but it would not show a leak. I make ownership exclusive instead. The shared header only declares SoapySDRDevice, so this translation unit can complete it with a single open flag, and the program still sees an opaque pointer. SoapySDRDevice_make returns null while the flag is set, and SoapySDRDevice_unmake clears it. If the binding forgets to release the handle, its next open fails, which a test can observe through the ordinary interface without an extra exported counter.

Take enumeration followed by two calls to make with no release between them. Today *length becomes 0, the list is null and both calls to make return null. In the new variant *length becomes 1 and the record has size 2, with driver set to fake and label set to Stand-in device. The first make returns a handle and the second returns null. If unmake is called on that handle between the two, it returns 0 and the second make succeeds. Calling unmake twice in a row gives 0 and then -1, so a double release is visible as well.

Memory ownership needs care, because SoapySDRKwargsList_clear and SoapySDR_free do nothing here. I keep the record, its key and value arrays and their strings in static storage, so empty release functions remain correct and repeated enumeration leaks nothing. The strings are char arrays rather than literals because the record's members are char**, and this avoids casting away const. The comment on the release functions has to say that a list may now be static, since it currently says that lists are null.

Some simplifications are deliberate. The arguments to enumerate and make are ignored, so a filter for some other driver still finds this device, and a test of filtering should not rely on this variant. SoapySDRDevice_lastError returns one general text, because the same function serves a second open, a refused setting and a refused stream. The open flag is not synchronised, so tests should open the device from one thread at a time. The flag also lives as long as the library stays loaded, so a test that leaves the device open can affect a later one in the same process.

A build target still has to define FAKE_SOAPY_ONE_DEVICE, together with an ABI text that the binding accepts, which is probably "0.8" given kSoapyAbiVersion. A test on that target should pin down that one device is listed with its driver and label, that a second open is refused while the first is held, and that the device can be opened again after a failed configuration. The last check is the one that catches a leaked handle. The existing targets need no change, since none of their answers differ.

@@ -1,15 +1,18 @@
 // A stand-in libSoapySDR for the binding's load checks, built in variants: the ABI text it reports
-// (FAKE_SOAPY_ABI, a string; FAKE_SOAPY_NO_ABI leaves the function out) and an entry point left out
-// (FAKE_SOAPY_WITHOUT_READSTREAM). Its functions do nothing useful: no device is ever found.
+// (FAKE_SOAPY_ABI, a string; FAKE_SOAPY_NO_ABI leaves the function out), an entry point left out
+// (FAKE_SOAPY_WITHOUT_READSTREAM), and one device that can be found and opened
+// (FAKE_SOAPY_ONE_DEVICE). Without that device nothing is ever found; with or without it, settings
+// and streams are refused.
 
 #include <stddef.h>
 
 #include "sdr/soapy/c_interface.h"
 
 // Exports the C entry points by their unmangled names, so that a loader can look each one up with
-// dlsym. No state is kept, and the answers agree with one another: enumeration gives an empty
-// list, making a device or a stream gives null, the setters and stream activation return -1, and
-// the calls that release or stop something return 0.
+// dlsym. By default no state is kept, and the answers agree with one another: enumeration gives an
+// empty list, making a device or a stream gives null, the setters and stream activation return -1,
+// and the calls that release or stop something return 0. FAKE_SOAPY_ONE_DEVICE changes enumerate,
+// make, unmake and lastError, and its only state is whether the device is open.
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 #ifndef FAKE_SOAPY_NO_ABI
@@ -19,10 +22,43 @@
 #endif
 EXPORT const char* SoapySDR_getLibVersion(void) { return nullptr; }
 // The release functions can stay empty because nothing here allocates: lists are null with length
-// 0, and texts are literals.
+// 0 or static, and texts are literals or static.
 EXPORT void SoapySDR_free(void*) {}
 EXPORT void SoapySDRStrings_clear(char***, size_t) {}
 EXPORT void SoapySDRKwargsList_clear(SoapySDRKwargs*, size_t) {}
+#ifdef FAKE_SOAPY_ONE_DEVICE
+// Completes the type that is opaque to the program. The device has one owner at a time, so a handle
+// that the binding fails to release shows up as a refused open later.
+struct SoapySDRDevice {
+  bool open;
+};
+namespace {
+SoapySDRDevice the_device = {false};
+char driver_key[] = "driver";
+char driver_val[] = "fake";
+char label_key[] = "label";
+char label_val[] = "Stand-in device";
+char* device_keys[] = {driver_key, label_key};
+char* device_vals[] = {driver_val, label_val};
+SoapySDRKwargs device_list[] = {{2, device_keys, device_vals}};
+}  // namespace
+// The arguments are ignored: any filter finds the device, and any make asks for it.
+EXPORT SoapySDRKwargs* SoapySDRDevice_enumerate(const SoapySDRKwargs*, size_t* length) {
+  *length = 1;
+  return device_list;
+}
+EXPORT SoapySDRDevice* SoapySDRDevice_make(const SoapySDRKwargs*) {
+  if (the_device.open) return nullptr;
+  the_device.open = true;
+  return &the_device;
+}
+EXPORT int SoapySDRDevice_unmake(SoapySDRDevice* device) {
+  if (device != &the_device || !the_device.open) return -1;
+  the_device.open = false;
+  return 0;
+}
+EXPORT const char* SoapySDRDevice_lastError(void) { return "stand-in: request refused"; }
+#else
 // The length is written without a check, so the caller must pass a valid pointer. Zero goes with
 // the null list, so a loop over it never touches the pointer.
 EXPORT SoapySDRKwargs* SoapySDRDevice_enumerate(const SoapySDRKwargs*, size_t* length) {
@@ -32,6 +68,7 @@
 EXPORT SoapySDRDevice* SoapySDRDevice_make(const SoapySDRKwargs*) { return nullptr; }
 EXPORT int SoapySDRDevice_unmake(SoapySDRDevice*) { return 0; }
 EXPORT const char* SoapySDRDevice_lastError(void) { return "stand-in: no devices"; }
+#endif
 EXPORT int SoapySDRDevice_setSampleRate(SoapySDRDevice*, int, size_t, double) { return -1; }
 EXPORT double SoapySDRDevice_getSampleRate(const SoapySDRDevice*, int, size_t) { return 0; }
 EXPORT SoapySDRRange* SoapySDRDevice_getSampleRateRange(const SoapySDRDevice*, int, size_t, size_t* length) {
